When a host name resolves to both IPv4 and IPv6 addresses, SendConnect tries just the family of the first one. A machine without working IPv6 therefore never reaches a game server that also answers on IPv4. The remaining addresses should be tried too, after those of the first family, including when a socket for the first family cannot be opened. An address that stays silent should hold up the others for five seconds at most; the last one keeps the system's own limit. A connect exception should be reported only when no address could be started on; if any was started and none connects, report the ordinary connect failure.

A host name often has addresses of both families, and the order in which they arrive is the resolver's choice. ConnectServer takes the family of addresses.front(), copies only the matching addresses into conn->endpoints, and opens one socket of that family. Addresses of the other family are discarded before any attempt is made, so nothing later can fall back to them.

The walk through the addresses already exists in OnConnect. When a connect fails, the loop advances conn->next, closes the socket, opens a fresh one with the protocol of the next endpoint and calls BeginConnect again. It already takes the protocol from the endpoint, so it could cross from one family to the other. It never does, because the list it walks was filtered beforehand.

Take a name that resolves to ::1 and then 127.0.0.1, port 7000, with a server listening only on 127.0.0.1. Today endpoints holds the single entry [::1]:7000. The connect is refused, conn->next becomes 1, which equals the size, and the client reports ERROR_CONNECT_FAILED with "connected failed". With both addresses kept, the refusal moves conn->next to 1, the second attempt goes to 127.0.0.1:7000, and the report is NORMAL_CONNECTED with "connected".

There is a second way to fail with the same name. If the machine has IPv6 turned off, OpenSocket probably throws in ConnectServer before any connect starts. The exception goes straight to the catch block, so even a second address of the same family would not be tried on that path. The loop in OnConnect is more forgiving, since it catches the exception and goes on. I want the first address and the later ones to follow the same rule, so both callers should share one function.

BeginConnect becomes that function. It starts at conn->next, tries to open and connect, and on an exception moves to the next index, returning false when none is left. The work for a single address goes into TryAddress: close whatever socket is there, open one for the endpoint's protocol and start the connect. Closing a socket that was never opened is harmless, so the first address needs no special case.

For the order, I considered using the resolver's list unchanged. With the list IPv6 A, IPv4 B, IPv6 C, today's sequence is A and then C; the plain resolver order would put B before C and could send a client that connects to C today to a different address. ConnectOrder therefore puts the first family's addresses first and the other family's after them, each group in the given order. The sequence tried today stays at the front, and the new candidates come behind it.

Falling back only on an error is not quite enough. A broken IPv6 route may refuse at once, but it may also swallow the packets, and then async_connect waits until the system gives up, which can take minutes. The SO_SNDTIMEO and SO_RCVTIMEO values set in OpenSocket do not bound an asynchronous connect. A player would regard that as a failure long before the IPv4 address was tried.

So each address that has another one behind it also gets a steady_timer of five seconds. That leaves room for a lost first packet to be sent again on an ordinary link. The last address gets no timer: with nothing to move on to, a timer would only turn a slow success into a failure. A host with one address therefore waits exactly as long as it does now. The price is that an earlier address needing more than five seconds to answer is abandoned, which seems right when an alternative is at hand.

I also considered racing both families in parallel. That would need several sockets per Connection and a rule for closing the losers, while the code is built around one socket and one index. Trying the addresses in turn with a bounded wait solves the problem within that structure.

The timer introduces a race that has to be settled explicitly. The connect completion and the timer completion can both be queued before either gets the lock. I pass the attempt's index to both and let the timer enter OnConnect with timed_out, so there is a single place that ends an attempt. OnConnect returns early when the client has another connection, when this one is already connected, or when conn->next no longer equals the attempt. If the timer for index 0 wins, conn->next becomes 1 and the late completion of index 0 is ignored, even if it carries a success. If the connect wins, conn->connected is set and the late timer is ignored.

The same check covers the operation_aborted completion produced by closing a socket whose connect is still pending. Without the index, that completion would look like a failure of the next address and skip it. The timer's handler holds the stream and the connection, so OnConnect cancels the timer as soon as an attempt ends, and CloseLocked cancels it together with the socket. Otherwise a dropped connection could linger for up to five seconds for no purpose.

The reported code needs care when attempts cannot start. If none can, ConnectServer should still end in its catch block with a useful text, so the connection keeps the first exception and ConnectServer rethrows it. That is the exception the caller hears about today. The situation that changes is an IPv6 socket that cannot be opened followed by a refused IPv4 connect: today it yields a connect exception, and afterwards ERROR_CONNECT_FAILED, because a connect really was attempted.

ConnectServer now opens the socket while holding the stream's lock, which it did not do before. The retry in OnConnect already opens sockets under that lock, and these are short system calls, so a completion waiting on the lock is barely delayed. The name lookup stays outside it. Rethrowing inside the scope is safe, since the lock_guard releases before the catch block runs.

Tests should pin down a name with both families and a listener only on the second, expecting one connected report and no failure before it. Others worth having are two refusing addresses producing exactly one failure report, a silent first address followed by a live one connecting after about five seconds, and Close during that wait producing no report. The dual-family cases depend on how the test machine resolves names, so they should check the resolved list first and skip when it has only one family.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "engine/debug.hpp"
 #include "engine/exceptions.hpp"
@@ -28,6 +29,24 @@
 
 constexpr char kSplit = '\n';
 constexpr char kCloseLog[] = "Close SocketClient ";
+// How long an address may stay silent while another one is left to try.
+constexpr std::chrono::seconds kAddressWait{5};
+
+// The endpoints a connect tries, in order: the addresses of the first one's
+// family, then those of the other family, so that a host is still reached
+// when this machine has no working route for the family listed first.
+// `addresses` is not empty.
+std::vector<tcp::endpoint> ConnectOrder(const std::vector<asio::ip::address>& addresses, unsigned short port) {
+    std::vector<tcp::endpoint> endpoints;
+    endpoints.reserve(addresses.size());
+    const bool firstIsV6 = addresses.front().is_v6();
+    for (bool v6 : {firstIsV6, !firstIsV6}) {
+        for (const auto& a : addresses) {
+            if (a.is_v6() == v6) endpoints.emplace_back(a, port);
+        }
+    }
+    return endpoints;
+}
 
 void SetTimeout(tcp::socket& socket, int option, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -53,11 +72,13 @@
 // the descriptor is therefore only shut down while shared, and closed when the
 // last holder lets go, so a concurrent write never meets a reused descriptor.
 struct SocketClient::Connection {
-    explicit Connection(asio::io_context& context) : socket(context) {}
+    explicit Connection(asio::io_context& context) : socket(context), addressTimer(context) {}
 
     tcp::socket socket;
-    std::vector<tcp::endpoint> endpoints;  // the addresses of the chosen family, in order
-    size_t next = 0;                        // the one being tried
+    asio::steady_timer addressTimer;        // runs while an address is tried and another is left
+    std::vector<tcp::endpoint> endpoints;   // the host's addresses, as ConnectOrder gives them
+    size_t next = 0;                        // the one being tried; the size once all have failed
+    std::exception_ptr startError;          // the first error that kept an address from being tried
     bool connected = false;
 };
 
@@ -74,10 +95,19 @@
     // The client's report callbacks, read when a report is handed over.
     std::shared_ptr<ReportCallback::Cell> onConnect, onClosed;
 
-    static void BeginConnect(const std::shared_ptr<Stream>& self, const std::shared_ptr<Connection>& conn) {
-        conn->socket.async_connect(conn->endpoints[conn->next], [self, conn](const error_code& ec) {
-            self->OnConnect(conn, ec);
-        });
+    // Holding the lock. Starts connecting to the address at conn->next or,
+    // when that cannot even be started (this machine may lack its family), to
+    // the first one after it that can. Returns false once none is left.
+    static bool BeginConnect(const std::shared_ptr<Stream>& self, const std::shared_ptr<Connection>& conn) {
+        for (; conn->next < conn->endpoints.size(); ++conn->next) {
+            try {
+                TryAddress(self, conn);
+                return true;
+            } catch (const std::exception&) {
+                if (!conn->startError) conn->startError = std::current_exception();
+            }
+        }
+        return false;
     }
 
     // Holding the lock. Returns whether an open connection was closed (the
@@ -91,6 +121,7 @@
                 wasConnected = true;
             }
             client->socket.cancel(ignored);
+            client->addressTimer.cancel();
             client->connected = false;
             client.reset();
         }
@@ -101,9 +132,32 @@
     void ClearMsg() { decoder.Clear(); }
 
 private:
-    void OnConnect(const std::shared_ptr<Connection>& conn, const error_code& ec) {
+    // Each address gets a fresh socket: one whose connect failed cannot be
+    // reused, and the family may differ from the previous address's.
+    static void TryAddress(const std::shared_ptr<Stream>& self, const std::shared_ptr<Connection>& conn) {
+        const size_t attempt = conn->next;
+        const tcp::endpoint& endpoint = conn->endpoints[attempt];
+        error_code ignored;
+        conn->socket.close(ignored);
+        OpenSocket(conn->socket, endpoint.protocol());
+        conn->socket.async_connect(endpoint, [self, conn, attempt](const error_code& ec) {
+            self->OnConnect(conn, attempt, ec);
+        });
+        // With nothing to move on to, the last address keeps the system's limit.
+        if (attempt + 1 == conn->endpoints.size()) return;
+        conn->addressTimer.expires_after(kAddressWait);
+        conn->addressTimer.async_wait([self, conn, attempt](const error_code& ec) {
+            if (!ec) self->OnConnect(conn, attempt, asio::error::timed_out);
+        });
+    }
+
+    // Ends the attempt on one address, with the connect's own result or with
+    // timed_out from the address timer. The first of the two counts; the other
+    // finds the connection made or the attempt over, and touches nothing.
+    void OnConnect(const std::shared_ptr<Connection>& conn, size_t attempt, const error_code& ec) {
         std::lock_guard guard(lock);
-        if (client != conn) return;
+        if (client != conn || conn->connected || conn->next != attempt) return;
+        conn->addressTimer.cancel();
         ClearMsg();
         if (!ec) {
             conn->connected = true;
@@ -111,19 +165,8 @@
             BeginRead(conn);
             return;
         }
-        // Further addresses of the same family, each on a fresh socket (a
-        // socket whose connect failed cannot be reused).
-        while (++conn->next < conn->endpoints.size()) {
-            try {
-                error_code ignored;
-                conn->socket.close(ignored);
-                OpenSocket(conn->socket, conn->endpoints[conn->next].protocol());
-                BeginConnect(shared_from_this(), conn);
-                return;
-            } catch (const std::exception&) {
-                // try the next one
-            }
-        }
+        ++conn->next;
+        if (BeginConnect(shared_from_this(), conn)) return;
         // Kept, unconnected: sends report "not connect" until the next
         // SendConnect or Close.
         PostReport(onConnect, SocketError::ERROR_CONNECT_FAILED, "connected failed");
@@ -232,19 +275,14 @@
         auto addresses = LookupHost(host);
         if (!addresses.empty()) {
             if (port < 0 || port > 65535) throw engine::ArgumentOutOfRangeException("port out of range: " + std::to_string(port));
-            // The family of the first address decides the socket; the connect
-            // tries that family's addresses in order.
-            const bool v6 = addresses.front().is_v6();
             auto conn = std::make_shared<Connection>(NetworkRuntime::Instance().Context());
-            for (const auto& a : addresses) {
-                if (a.is_v6() == v6) conn->endpoints.emplace_back(a, static_cast<unsigned short>(port));
-            }
-            OpenSocket(conn->socket, v6 ? tcp::v6() : tcp::v4());
+            conn->endpoints = ConnectOrder(addresses, static_cast<unsigned short>(port));
             std::lock_guard guard(stream_->lock);
             stream_->owner = self;
             stream_->client = conn;
-            Stream::BeginConnect(stream_, conn);
-            return;
+            if (Stream::BeginConnect(stream_, conn)) return;
+            // Not one address could be tried: report why the first could not.
+            std::rethrow_exception(conn->startError);
         }
     } catch (const std::exception& e) {
         failure = e.what();
